Pressing F1 to F4 reports a hint to the hint hook even when the press shows nothing. On a slot that has no item yet, the label gets an empty text, or none at all, and no picture appears, yet the slot is still reported. The hook feeds the learner's record and is meant to hear of hints that were shown, so such presses count as help the learner never got.

Report a slot only when the press shows a non-empty code or a picture. The hint label, the picture box, the hint cycle and the order of these steps should stay as they are.

The hook exists for the learner's record, and its contract is that it is called with the slot of every hint shown. In `showHint` the call depends only on whether a hook is set: once the switch on `m.hint` is done, `hinted_` is called with `vk - kVkF1 + 1`. Nothing at that point asks whether the switch put any text in the label or whether a picture is about to appear. The report therefore means "a hint key was pressed in a mode with a hint rule", which is weaker than what the record needs.

Two paths through the switch end with nothing visible. Under `HintRule::kCode` and `HintRule::kLowerPinyin`, `item.codes[1]` goes to `setHintText` even when it is empty, so the label becomes blank. Under `HintRule::kCodeCycle`, a `hintcycle` of 0 or one above `m.layout.codeCount` skips `setHintText` altogether and only restarts the cycle. Slots start out with empty codes, a `hintcycle` of 0 and a `picno` of 0, and the entry box's key-down handler passes its key straight to `showHint`. A function key pressed before any item has been drawn therefore probably reaches these paths in ordinary use.

Take the first-level code mode with an empty slot 1 and `vk` 112. At present `setHintText` receives an empty byte string, the hook is called with 1, and no picture is touched because the mode's `pictures` is `PictureRule::kNone`. The learner sees a blank label, yet the record hears of a hint. With the new code the label still receives the same empty string, but the text is empty and there is no picture, so the hook is not called.

The full-code mode needs more care, because it has both a cycle and pictures. Suppose an item has only `codes[1]` filled, a picture that decodes, and `hintcycle` at 2. The press blanks the label, since empty codes take their turn, but the decomposition picture is still shown. That picture helps the learner, so this press must stay in the record. An untouched slot in the same mode has `hintcycle` 0 and `picno` 0: the label is left alone, the cycle moves to 1, the picture box is cleared, and today the hook hears of it. After the change all of that happens except the report.

These cases settle the condition: a press counts when its text is non-empty or its picture is not null. Testing the text alone would drop the blank turn that still shows a picture. Testing whether the slot holds an item would be a different question again, because an item can have a blank turn and a picture number that leads to no picture, and such a press also shows nothing.

For the same reason I do not rely on `item.picno != 0`. A nonzero number can still name a picture that is missing or does not decode, in which case `LoadPicture` returns a null image and the box is cleared. Only the loaded image tells whether something appears. So `showHint` has to load the picture before it decides on the report, whereas today the load happens inside `ShowPicture`, after the hook has been called.

Loading earlier must not alter the visible order. At present the text is set first, the cycle advances, the hook is called, and the picture box changes last. I keep that sequence and move only the load and the `picturePixelRatio` query ahead of the hook. Calling the hook after the picture box has changed would be slightly simpler, since `ShowPicture` could then say whether it had a picture. However, it would reverse an order that other code may rely on, and it would need a different return type on a public member.

`ShowPicture` itself has to remain a public member taking a number, because the handler benchmark calls it directly. Its second half, which clears the box for a null image and otherwise shows the image, is what `showHint` needs for the image it has already loaded. I put that half in a small file-local function, `PutPicture`, and use it from both places. Otherwise the picture would be decoded twice per press, or the clearing rule would exist in two copies.

The text needs a value that `showHint` can inspect after setting the label. I move the choice of text into a file-local function, `HintText`, that returns `std::optional<QByteArray>`. The optional matters because there are two kinds of nothing: an empty code must still be sent to the label and blank it, while an out-of-range cycle must leave the label untouched. A plain `QByteArray` would merge the two and change what the label does. The standard header for `std::optional` is included directly, since the file now uses the type by name.

The cycle step stays in `showHint`, because it writes to the item, while `HintText` takes the item as const and only reads it. The order matters here: the text must be chosen from the current `hintcycle` before it advances. With four codes the sequence remains 1, 2, 3, 4, 1, and a value of 0 or 5 still becomes 1. The early return for `HintRule::kNone` also stays ahead of every effect, so a mode without a hint rule still reaches neither the hook nor the picture box.

Tests should use a small fake `HintView` and a hook that collects slots. An empty slot in a mode under `HintRule::kCode` should yield one empty `setHintText` call and no report, and an untouched slot in the full-code mode should yield no `setHintText` call, a `hintcycle` of 1, a cleared box and no report. On the positive side, an item with a code should be reported once per press with its own slot number.

The most valuable case is the blank turn with a picture, because it separates the right condition from one that looks at the text alone. With `codes[2]` empty, `hintcycle` 2 and `picno` 1, the slot must still be reported. The same item with a number that has no picture, such as 2437, must not be reported on that turn. A further check can record the calls in sequence and confirm that the hook still comes after the label and before the picture box. The comment at the top of the file describes this sequence too, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Loads the compiled-in pictures and shows the F1–F4 hints. showHint reads the pressed slot's item
  * from the shared slot arrays, sets the hint text through the HintView, advances the item's hint
- * cycle in place, reports the slot to the hook and then shows the picture, whose rendition
- * LoadPicture picks for the screen's pixel ratio.
+ * cycle in place, loads the picture, whose rendition LoadPicture picks for the screen's pixel
+ * ratio, reports the slot to the hook if the press has a code or a picture to show, and then shows
+ * the picture.
  */
 #include "drills/hints.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QList>
+
+#include <optional>
 
 #include "chardata/fields.h"
 
@@ -35,6 +38,33 @@
         return found;
     }();
     return ratios;
+}
+
+// The text this press puts in the hint label for `item` of mode `m`; nothing when the press leaves
+// the label as it is. An empty code is a text of its own: it blanks the label.
+std::optional<QByteArray> HintText(const Mode& m, const kytcharset& item) {
+    switch (m.hint) {
+        case HintRule::kNone:
+            return std::nullopt;
+        case HintRule::kCode:
+            return item.codes[1];
+        case HintRule::kLowerPinyin:
+            return LowerAscii(item.codes[1]);
+        case HintRule::kCodeCycle:
+            // A value of 0, or one above the count, shows nothing on this press.
+            if (item.hintcycle < 1 || item.hintcycle > m.layout.codeCount) return std::nullopt;
+            return item.codes[item.hintcycle];
+    }
+    return std::nullopt;
+}
+
+// Shows `picture` in the picture box; a null image clears the box.
+void PutPicture(HintView& window, const QImage& picture) {
+    if (picture.isNull()) {
+        window.clearPicture();
+        return;
+    }
+    window.showPicture(picture);
 }
 
 }  // namespace
@@ -83,36 +113,26 @@
     // F1 to F4 (112 to 115) give slots 1 to 4. item is a reference, so the hint cycle written
     // below lasts into the next press.
     kytcharset& item = slots_[mode][vk - kVkF1 + 1];
-    switch (m.hint) {
-        case HintRule::kNone:
-            return;
-        case HintRule::kCode:
-            window_.setHintText(item.codes[1]);
-            break;
-        case HintRule::kLowerPinyin:
-            window_.setHintText(LowerAscii(item.codes[1]));
-            break;
-        case HintRule::kCodeCycle:
-            // Worked with four codes: the cycle runs 1, 2, 3, 4, 1. A value of 0, or one above the
-            // count, shows nothing on this press and restarts at 1.
-            if (item.hintcycle >= 1 && item.hintcycle <= m.layout.codeCount) {
-                window_.setHintText(item.codes[item.hintcycle]);
-            }
-            item.hintcycle = item.hintcycle < m.layout.codeCount ? item.hintcycle + 1 : 1;
-            break;
-    }
-    // kNone has already returned, so only modes with a hint rule reach the hook and the picture.
-    if (hinted_) hinted_(vk - kVkF1 + 1);
-    if (m.pictures != PictureRule::kNone) ShowPicture(item.picno);
+    // Only modes with a hint rule reach the hook and the picture.
+    if (m.hint == HintRule::kNone) return;
+    const std::optional<QByteArray> text = HintText(m, item);
+    if (text) window_.setHintText(*text);
+    // Worked with four codes: the cycle runs 1, 2, 3, 4, 1. A value of 0, or one above the count,
+    // restarts at 1.
+    if (m.hint == HintRule::kCodeCycle)
+        item.hintcycle = item.hintcycle < m.layout.codeCount ? item.hintcycle + 1 : 1;
+    const bool pictured = m.pictures != PictureRule::kNone;
+    QImage picture;
+    if (pictured) picture = LoadPicture(item.picno, window_.picturePixelRatio());
+    // A press that shows neither a code nor a picture, as on a slot without an item, gave no hint
+    // and is not reported. The blank turn of an empty code still counts when its picture shows.
+    const bool shown = (text && !text->isEmpty()) || !picture.isNull();
+    if (shown && hinted_) hinted_(vk - kVkF1 + 1);
+    if (pictured) PutPicture(window_, picture);
 }
 
 void Hints::ShowPicture(int n) {
-    const QImage picture = LoadPicture(n, window_.picturePixelRatio());
-    if (picture.isNull()) {
-        window_.clearPicture();
-        return;
-    }
-    window_.showPicture(picture);
+    PutPicture(window_, LoadPicture(n, window_.picturePixelRatio()));
 }
 
 }  // namespace tyvarel
